The GEOS comparison tests draw their random geometries from seeds fixed in the source, so every run puts the same geometries to the library. Trying others means changing the source and rebuilding, and the printed seed cannot be fed back in.

Let whoever runs the tests choose the seed through the environment variable HX_GEOS_SEED, which then applies to each of the four tests. Without it, each test keeps the seed it has today. A value that is not a whole number fitting an unsigned must fail the test with a message showing the value, so that nobody mistakes a mistyped seed for a fresh run.

Each of the four tests declares its seed as a `constexpr unsigned kSeed`, with values from 20261227 to 20261230. In the two pair tests and the feature-set test, the next lines print that seed and construct `std::mt19937 rng(kSeed)`. The whole sequence of geometries is therefore settled at compile time. That is right for a regression run, because a failure comes back identically, but it also means that running the tests again never asks the library anything new.

The value of comparing against GEOS on random input lies in reaching arrangements that nobody thought to write down. With fixed seeds, that benefit is spent after the first run. The tests already print the seed, which is half of what is needed to explore and reproduce; what is missing is a way to pass one in. An environment variable suits this better than a command-line flag, because the test program probably takes its `main` from gtest, and a flag of our own would need a different `main` in another file.

I put the reading of the variable in `SetUp` of the `SpatialRelationsGeos` fixture and keep the result in an `std::optional<unsigned>` member, `givenSeed`. `FeatureSetsGeos` derives from that fixture, so one reader serves all four tests. Each test then initialises `kSeed` with `givenSeed.value_or(...)` and its present number. The name `kSeed` can stay, since the value is still constant for the test, and the lines that print it and seed the generator need no change. Only `constexpr` has to become `const`, because the value is now known at run time.

I considered seeding from `std::random_device` by default and decided against it. An ordinary run would then be able to fail on one occasion and pass on the next with the same library, which is a poor property for a regression suite. With an explicit variable, the default run stays deterministic and exploration is a deliberate act. I also use the same given number for all the tests instead of deriving a different one for each. The seed a test prints is then exactly the value to set in order to repeat it, with no arithmetic in between.

Parsing needs some care, because the obvious `std::strtoul` is too forgiving here. It accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. `std::from_chars` on an `unsigned` accepts neither blanks nor a sign, and it reports a number that is out of range. I also compare the position where it stopped with the end of the text, so trailing characters are refused. An empty value is refused too, since it contains no digits. Zero is an ordinary seed and is accepted.

A bad value should stop the test instead of falling back to the built-in seed, because a fallback would look like a successful run on new geometries. `ASSERT_TRUE` in `SetUp` does this: gtest skips the test body after a fatal failure there, and the message shows the text that was given.

Take `HX_GEOS_SEED=42`. Under the present lines the variable has no effect, and the first test prints `seed 20261227, 2000 pairs`. Under the new lines, `givenSeed` holds 42, the same test prints `seed 42, 2000 pairs`, and the generator starts from 42. With `HX_GEOS_SEED=42x`, `from_chars` reads 42 without an error but stops at the `x`, so the assertion fails and no pair is drawn. With the variable unset, `SetUp` returns at once and `value_or` gives 20261227, as now.

The tests themselves pin down the default behaviour, since an unset variable leads to the same seeds and the same comparisons. One point still has to be checked by use: any test that requires a minimum share of true answers is judging a random draw, so an unusual seed could in principle miss such a minimum without the library being wrong. With the pair counts used here that is probably very rare, and the message would distinguish it from a disagreement with GEOS. The opening comment of the file should mention the variable, because that is where someone running the tests learns that the seeds are printed.

@@ -5,11 +5,16 @@
 // ST_Relate (code 11) with fixed patterns,
 // SpatialRelations1 with the second geometry stored on another grid, and
 // the RIDs Test_Features keeps. Seeds and counts printed.
+// Each test has a seed of its own, so plain runs repeat the same geometries.
+// HX_GEOS_SEED in the environment replaces it in every test: set it to a
+// new number to try other geometries, or to a printed seed to repeat a run.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -81,7 +86,25 @@
     EXPECT_EQ(call.out_indicator("result_ind"), 0);
     return static_cast<int>(call.out_integer("result").value_or(-99));
   }
+  // Reads HX_GEOS_SEED before each test. A value that isn't wholly a number fails here, and gtest
+  // then skips the test body: falling back to the test's own seed would pass for a run on new
+  // geometries.
+  void SetUp() override {
+    const char *given = std::getenv("HX_GEOS_SEED");
+    if (!given) return;
+    const std::string text = given;
+    const char *const end = text.data() + text.size();
+    unsigned value = 0;
+    // Unlike strtoul, from_chars takes no leading blanks and no sign, and it reports a number that
+    // is out of range. Where it stopped tells whether anything follows the digits.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "HX_GEOS_SEED is \"" << text << "\", not a whole number that fits an unsigned";
+    givenSeed = value;
+  }
   hxagent::Library library{HX_LIBRARY_PATH};
+  // The seed from the environment; empty when none is set, and each test then uses its own.
+  std::optional<unsigned> givenSeed;
 };
 
 // Puts each random pair to every predicate code, the distance, the within-distance test and the
@@ -89,7 +112,7 @@
 // difference comes from storing or relating it and not from the input.
 TEST_F(SpatialRelationsGeos, PredicatesOnRandomGridPairs) {
   ASSERT_TRUE(library.loaded()) << library.error();
-  constexpr unsigned kSeed = 20261227;
+  const unsigned kSeed = givenSeed.value_or(20261227);
   constexpr int kPairs = 2000;
   std::printf("seed %u, %d pairs\n", kSeed, kPairs);
   std::mt19937 rng(kSeed);
@@ -214,7 +237,7 @@
 
 TEST_F(SpatialRelationsGeos, SecondGeometryOnAnotherGridOnRandomPairs) {
   ASSERT_TRUE(library.loaded()) << library.error();
-  constexpr unsigned kSeed = 20261228;
+  const unsigned kSeed = givenSeed.value_or(20261228);
   constexpr int kPairs = 600;
   std::printf("seed %u, %d pairs\n", kSeed, kPairs);
   std::mt19937 rng(kSeed);
@@ -313,7 +336,7 @@
 // which GEOS holds the code's predicate.
 TEST_F(FeatureSetsGeos, FeatureSetsOnRandomCandidates) {
   ASSERT_TRUE(library.loaded()) << library.error();
-  constexpr unsigned kSeed = 20261229;
+  const unsigned kSeed = givenSeed.value_or(20261229);
   constexpr int kQueries = 60, kCandidates = 40;
   std::printf("seed %u, %d queries of %d candidates\n", kSeed, kQueries, kCandidates);
   std::mt19937 rng(kSeed);
@@ -354,7 +377,7 @@
 // same pairs.
 TEST_F(FeatureSetsGeos, ManySmallCandidatesOfLargeQueries) {
   ASSERT_TRUE(library.loaded()) << library.error();
-  constexpr unsigned kSeed = 20261230;
+  const unsigned kSeed = givenSeed.value_or(20261230);
   constexpr int kCandidates = 300;
   std::string star = "POLYGON ((";
   // Runs to 48 inclusive, with k % 48 in the angle, so the last vertex prints exactly as the first
